The sample test checks the class listings of the topographic plan, networks, profiles and sections modules by searching the transcript for one long string each. When a class is renamed, moved to another parent or listed out of order, the failure shows only that the string is absent, and the reader must compare up to 23 classes by eye. A failing listing should say which line differs, what it says and what was expected, and a wrong class count should show up the same way. The checks must stay as strict as today, and the comment on the number of network classes should be true.

The four listing checks share one shape. Each passes a long literal to `t.find`, starting at the position of the module's load line, and expects a result other than `std::wstring::npos`. The literal for `TqTopoPlanObjects23.zrx` holds a title with 21 classes followed by 21 class lines, and the one for `TqSectionObjects23.zrx` holds a title with 23 and as many lines. The networks literal names the first three of 10 classes, and the profiles literal names the first of 24.

As pass or fail checks these are sound, because any changed character makes the search fail. The weakness is in what a failure says. The search answers a position or `npos`, so one wrong parent among 23 lines gives the same answer as a listing that is missing altogether. gtest then repeats the expression and two equal numbers. Whoever adds a class to a module has to lay the transcript beside the literal to find the difference.

The networks check shows how the present form lets things drift. The comment above it speaks of seven classes so far, while the literal below requires 10. The test cannot notice a stale comment, but I correct it while I rewrite the check it describes.

I want a function that compares a listing line by line and returns the difference as text, with an empty string meaning that there is none. The test then expects `""`, and on failure gtest prints the returned sentence. I call it `classListDifference`. It takes the transcript, the position to start from, the module's name, the stated count and the classes as "Name : Parent" strings.

A smaller alternative is to run the existing search once per class in a loop, a pattern this test already uses for groups of unrelated lines. That would name a missing class, but it would lose the order of the lines and the fact that they follow the title without a gap. A class printed under another module would then satisfy the check. That is weaker than today, so I reject it.

Another alternative is to collect the listed lines into a vector and compare two vectors with `EXPECT_EQ`. For that I would have to decide where a listing ends, and for the networks and profiles modules only the opening classes are named. Comparing exactly as many lines as are expected avoids both questions and accepts the same transcripts as the long literals do.

To keep that equivalence I must respect two details of the search. First, `find` accepts a match at any later place, so an earlier line with the same title and different content does no harm. The function therefore tries every occurrence of the title from the given position on and succeeds if one of them matches completely. Stopping at the first occurrence would be stricter than the present check, and I have no ground for assuming that a title occurs only once.

Second, the profiles literal ends right after `TqDbProfileStationDataSet : `, so it leaves the parent open. I keep this by letting a class given as "Name : " match any parent. Each other expected line carries its line end, and each line read from the transcript keeps its own. A simple `starts_with` then means equality for a complete name and a prefix match for an open one, so "First : Bas" does not pass for "First : Base".

When no occurrence matches, one of them has to be reported. The useful one is the one that agrees for the most lines, since an unrelated mention of the module usually fails at its title. The function keeps the furthest differing line, and on a tie the first occurrence found. If the title does not occur at all, the answer says that there is no class list of that module.

Suppose the networks module lists `TqDbExtensionLine : TqDbCurve`. Today `t.find` returns `npos`, and the failure compares `npos` with `npos`. With the new check the title and `TqDbNet : TqDbCurve` match as lines 1 and 2, and the result reads: line 3 of the list is "  TqDbExtensionLine : TqDbCurve", expected "  TqDbExtensionLine : TqDbEntity". If instead the profiles title states 25 classes, today's output is again two equal numbers, while the new text quotes line 1 with 25 beside the expected 24.

There are edge cases at the end of the text. If the transcript stops before all expected lines are read, the next line is empty, and the message shows `""` beside the class that was expected. `lineAt` handles a last line without a line end separately, because adding one to `npos` would wrap round to zero. A position of `npos` is harmless too, since the search then finds nothing, and the `ASSERT_NE` on each load line stops the test before that anyway.

The comparison now has logic of its own, so it needs tests of its own. The sample is expected to pass, which means that its run never reaches the code that words a difference. A short text with two small listings is enough for that. The tests should pin down a full match, a partial one, an open parent, a changed parent, a class left out, a class past the end, a wrong count, the starting position and the choice among several listings.

The expected texts in those tests are exact strings. The wording is the whole point of the function, and a test that only asks for a non-empty answer would let the wrong line be named. These tests need neither a session nor an output folder, so plain `TEST` cases are sufficient.

In the sample test I keep the counts 21, 10, 24 and 23 as literals instead of deriving them from the length of the lists. Two of the lists are only openings, and for the complete ones the stated number is a fact that the transcript has to confirm. The load order checks keep their form, because each of them compares two positions and already fails on a single module name. Only test code changes, and `starts_with` is within the language version that the included headers already require.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/hostsession.h"
 #include "support/hostsessiontesting.h"
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of the text that starts at `at`, its line end included.
+std::wstring lineAt(const std::wstring& text, std::size_t at) {
+    const std::size_t end = text.find(L'\n', at);
+    return text.substr(at, end == std::wstring::npos ? end : end + 1 - at);
+}
+
+// How a module's class list, printed at `from` or later, differs from the
+// expected one: "" when a list states `count` classes and opens with
+// `classes`, in their order. A class is "Name : Parent"; "Name : " takes any
+// parent. Of several lists that differ, the one that agrees longest is told.
+std::string classListDifference(const std::wstring& text, std::size_t from,
+                                const std::wstring& moduleName, int count,
+                                const std::vector<std::wstring>& classes) {
+    const std::wstring title = moduleName + L".zrx: ";
+    // Every line but one with an open parent ends in its line end, so that
+    // a line starting with it is equal to it.
+    std::vector<std::wstring> expected{title + std::to_wstring(count) + L" class(es)\n"};
+    for (const std::wstring& name : classes)
+        expected.push_back(L"  " + name + (name.ends_with(L" : ") ? L"" : L"\n"));
+
+    const auto quoted = [](const std::wstring& line) {
+        return "\"" + dozuv::toUtf8(line.substr(0, line.find(L'\n'))) + "\"";
+    };
+    std::string difference = "no class list of " + dozuv::toUtf8(moduleName) + ".zrx";
+    std::size_t told = 0;  // the number of the line that `difference` tells of
+    for (std::size_t at = text.find(title, from); at != std::wstring::npos;
+         at = text.find(title, at + 1)) {
+        std::size_t matched = 0, next = at;
+        std::wstring line = lineAt(text, next);
+        while (matched < expected.size() && line.starts_with(expected[matched])) {
+            ++matched;
+            next += line.size();
+            line = lineAt(text, next);
+        }
+        if (matched == expected.size()) return "";
+        if (matched + 1 > told) {
+            told = matched + 1;
+            difference = "line " + std::to_string(told) + " of the list is " + quoted(line) +
+                         ", expected " + quoted(expected[matched]);
+        }
+    }
+    return difference;
+}
 
 struct HostDrawing : dozuvtest::HostSessionTest {
     int run(std::istream& script, std::wstring& transcript) {
@@ -265,27 +311,30 @@
     const std::size_t topo = t.find(L"Loaded TqTopoPlanObjects23.zrx\n");
     ASSERT_NE(topo, std::wstring::npos);
     EXPECT_GT(topo, t.find(L"Loaded TqStyles23.zrx\n"));
-    EXPECT_NE(t.find(L"TqTopoPlanObjects23.zrx: 21 class(es)\n"
-                     L"  TqDbGeneralLabelNote : TqDbLabel\n"
-                     L"  TqDbGeneralLabelTwoPoints : TqDbLabel\n"
-                     L"  TqDbGeneralLabelEntity : TqDbLabel\n"
-                     L"  TqDbTableDataCommonEntityPoint : TqDbTableData\n"
-                     L"  TqDbTableDataCommonEntityLine : TqDbTableData\n"
-                     L"  TqDbTableDataCommonEntityArea : TqDbTableData\n"
-                     L"  TqDbTableDataCommonEntitySummary : TqDbTableData\n"
-                     L"  TqDbTableDataCommonLayerSummary : TqDbTableData\n"
-                     L"  TqDbTableDataCurveEntitySegment : TqDbTableData\n"
-                     L"  TqDbTableDataCurveEntityPointOn : TqDbTableData\n"
-                     L"  TqDbTableDataQuantitySummary : TqDbTableData\n"
-                     L"  TqDbTableDataQuantityDetailed : TqDbTableData\n"
-                     L"  TqDbTableDataCommonComplex : TqDbTableData\n  TqDbTrait : AcDbObject\n"
-                     L"  TqDbRule : AcDbObject\n  TqDbPolylineParam : AcDbPolyline\n"
-                     L"  TqDb3dPolylineParam : TqDb3dPolyline\n  TqDbSlope2d : TqDbEntity\n"
-                     L"  TqDbSlope2dStyle : TqDbObjectStyle\n"
-                     L"  TqDbSettingsGeneral : TqDbSettings\n"
-                     L"  TqDbSettingsTopoplan : TqDbSettings\n",
-                     topo),
-              std::wstring::npos);
+    const std::vector<std::wstring> topoClasses{
+        L"TqDbGeneralLabelNote : TqDbLabel",
+        L"TqDbGeneralLabelTwoPoints : TqDbLabel",
+        L"TqDbGeneralLabelEntity : TqDbLabel",
+        L"TqDbTableDataCommonEntityPoint : TqDbTableData",
+        L"TqDbTableDataCommonEntityLine : TqDbTableData",
+        L"TqDbTableDataCommonEntityArea : TqDbTableData",
+        L"TqDbTableDataCommonEntitySummary : TqDbTableData",
+        L"TqDbTableDataCommonLayerSummary : TqDbTableData",
+        L"TqDbTableDataCurveEntitySegment : TqDbTableData",
+        L"TqDbTableDataCurveEntityPointOn : TqDbTableData",
+        L"TqDbTableDataQuantitySummary : TqDbTableData",
+        L"TqDbTableDataQuantityDetailed : TqDbTableData",
+        L"TqDbTableDataCommonComplex : TqDbTableData",
+        L"TqDbTrait : AcDbObject",
+        L"TqDbRule : AcDbObject",
+        L"TqDbPolylineParam : AcDbPolyline",
+        L"TqDb3dPolylineParam : TqDb3dPolyline",
+        L"TqDbSlope2d : TqDbEntity",
+        L"TqDbSlope2dStyle : TqDbObjectStyle",
+        L"TqDbSettingsGeneral : TqDbSettings",
+        L"TqDbSettingsTopoplan : TqDbSettings",
+    };
+    EXPECT_EQ(classListDifference(t, topo, L"TqTopoPlanObjects23", 21, topoClasses), "");
     // A drawing with rules opens with them cached and linked, the line view
     // of new lines 1 and both style branches current.
     for (const wchar_t* line :
@@ -294,23 +343,25 @@
           L"  3 rule(s), 1 point sign(s), 3 line type link(s) cached\n",
           L"  style branches: General 6, Topoplan 1\n", L"  layer of new 2D slopes: А_2D_ОТКОС\n"})
         EXPECT_NE(t.find(line, topo), std::wstring::npos) << dozuv::toUtf8(line);
-    // The networks module loads after the style module with its seven classes
-    // so far, and its demonstration dragged the sewer's grips.
+    // The networks module loads after the style module with its ten classes,
+    // and its demonstration dragged the sewer's grips.
     const std::size_t networks = t.find(L"Loaded TqNetworkObjects23.zrx\n");
     ASSERT_NE(networks, std::wstring::npos);
     EXPECT_GT(networks, t.find(L"Loaded TqStyles23.zrx\n"));
-    EXPECT_NE(t.find(L"TqNetworkObjects23.zrx: 10 class(es)\n  TqDbNet : TqDbCurve\n"
-                     L"  TqDbExtensionLine : TqDbEntity\n  TqDbNetTrench : TqDbEntity\n",
-                     networks),
-              std::wstring::npos);
+    const std::vector<std::wstring> firstNetworkClasses{
+        L"TqDbNet : TqDbCurve",
+        L"TqDbExtensionLine : TqDbEntity",
+        L"TqDbNetTrench : TqDbEntity",
+    };
+    EXPECT_EQ(classListDifference(t, networks, L"TqNetworkObjects23", 10, firstNetworkClasses), "");
     EXPECT_NE(t.find(L"  5 object(s) added\n", networks), std::wstring::npos);
     // The profiles module loads after the alignments module it needs.
     const std::size_t profiles = t.find(L"Loaded TqProfileObjects23.zrx\n");
     ASSERT_NE(profiles, std::wstring::npos);
     EXPECT_GT(profiles, alignments);
-    EXPECT_NE(
-        t.find(L"TqProfileObjects23.zrx: 24 class(es)\n  TqDbProfileStationDataSet : ", profiles),
-        std::wstring::npos);
+    EXPECT_EQ(classListDifference(t, profiles, L"TqProfileObjects23", 24,
+                                  {L"TqDbProfileStationDataSet : "}),
+              "");
     // The profile style, label set, station data and settings of a drawing.
     for (const wchar_t* line :
          {L"    8 Цельная линия профиля (plan, hidden) / Цельная линия профиля (others, hidden)\n",
@@ -328,32 +379,32 @@
     const std::size_t sections = t.find(L"Loaded TqSectionObjects23.zrx\n");
     ASSERT_NE(sections, std::wstring::npos);
     EXPECT_GT(sections, profiles);
-    EXPECT_NE(t.find(L"TqSectionObjects23.zrx: 23 class(es)\n"
-                     L"  TqDbSampleLineStyle : TqDbObjectStyle\n"
-                     L"  TqDbSampleLine : TqDbStyleEntity\n"
-                     L"  TqDbSectionViewGroup : TqDbStyleEntity\n"
-                     L"  TqDbSampleGroup : TqDbStyleEntity\n"
-                     L"  TqDbCrossSectionSource : TqDbStyleEntity\n"
-                     L"  TqDbSections : TqDbStyleEntity\n"
-                     L"  TqDbSectionStyleSection : TqDbObjectStyle\n"
-                     L"  TqDbSectionStylePoint : TqDbObjectStyle\n"
-                     L"  TqDbSectionStyleSurface : TqDbObjectStyle\n"
-                     L"  TqDbSectionStyleVolume : TqDbObjectStyle\n"
-                     L"  TqDbSectionStyleSet : TqDbLabelSet\n"
-                     L"  TqDbSection : TqDbStyleEntity\n"
-                     L"  TqDbCrossSection : TqDbStyleEntity\n"
-                     L"  TqDbSectionViewBandStyle : TqDbObjectStyle\n"
-                     L"  TqDbSectionViewBandStyleSection : TqDbSectionViewBandStyle\n"
-                     L"  TqDbSectionViewBandStyleSegment : TqDbSectionViewBandStyle\n"
-                     L"  TqDbSectionViewBandSet : TqDbLabelSet\n"
-                     L"  TqDbGroupPlotStyle : TqDbObjectStyle\n"
-                     L"  TqDbSectionViewStyle : TqDbObjectStyle\n"
-                     L"  TqDbSectionView : TqDbBaseView\n"
-                     L"  TqDbSettingsSection : TqDbSettings\n"
-                     L"  TqDbCrossSectionLabelSet : TqDbLabelSet\n"
-                     L"  TqDbSectionViewLabel : TqDbLabel\n",
-                     sections),
-              std::wstring::npos);
+    const std::vector<std::wstring> sectionClasses{
+        L"TqDbSampleLineStyle : TqDbObjectStyle",
+        L"TqDbSampleLine : TqDbStyleEntity",
+        L"TqDbSectionViewGroup : TqDbStyleEntity",
+        L"TqDbSampleGroup : TqDbStyleEntity",
+        L"TqDbCrossSectionSource : TqDbStyleEntity",
+        L"TqDbSections : TqDbStyleEntity",
+        L"TqDbSectionStyleSection : TqDbObjectStyle",
+        L"TqDbSectionStylePoint : TqDbObjectStyle",
+        L"TqDbSectionStyleSurface : TqDbObjectStyle",
+        L"TqDbSectionStyleVolume : TqDbObjectStyle",
+        L"TqDbSectionStyleSet : TqDbLabelSet",
+        L"TqDbSection : TqDbStyleEntity",
+        L"TqDbCrossSection : TqDbStyleEntity",
+        L"TqDbSectionViewBandStyle : TqDbObjectStyle",
+        L"TqDbSectionViewBandStyleSection : TqDbSectionViewBandStyle",
+        L"TqDbSectionViewBandStyleSegment : TqDbSectionViewBandStyle",
+        L"TqDbSectionViewBandSet : TqDbLabelSet",
+        L"TqDbGroupPlotStyle : TqDbObjectStyle",
+        L"TqDbSectionViewStyle : TqDbObjectStyle",
+        L"TqDbSectionView : TqDbBaseView",
+        L"TqDbSettingsSection : TqDbSettings",
+        L"TqDbCrossSectionLabelSet : TqDbLabelSet",
+        L"TqDbSectionViewLabel : TqDbLabel",
+    };
+    EXPECT_EQ(classListDifference(t, sections, L"TqSectionObjects23", 23, sectionClasses), "");
     // The report table of the roads' polylines, longest first, split three rows to a table.
     for (const wchar_t* line :
          {L"  report table \"Полилинии дорог\" (ОБЩЕЕ): 2 host table(s)\n",
@@ -516,6 +567,73 @@
     EXPECT_EQ(pictures, 2);
 }
 
+// Two class lists as a transcript holds them.
+const std::wstring kClassLists =
+    L"Loaded One.zrx\n"
+    L"One.zrx: 3 class(es)\n"
+    L"  First : Base\n"
+    L"  Second : First\n"
+    L"  Third : Base\n"
+    L"Command: NEXT\n"
+    L"Two.zrx: 1 class(es)\n"
+    L"  Fourth : Base\n";
+
+TEST(ClassListDifference, IsEmptyForTheExpectedClasses) {
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 3,
+                                  {L"First : Base", L"Second : First", L"Third : Base"}),
+              "");
+    // The opening classes alone, or only the count.
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 3, {L"First : Base"}), "");
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"Two", 1, {}), "");
+    // An open parent, with the classes after it still compared.
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 3,
+                                  {L"First : Base", L"Second : ", L"Third : Base"}),
+              "");
+}
+
+TEST(ClassListDifference, TellsTheFirstLineThatDiffers) {
+    // Another parent; the wrong third class after it is not reached.
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 3,
+                                  {L"First : Base", L"Second : Base", L"Third : First"}),
+              "line 3 of the list is \"  Second : First\", expected \"  Second : Base\"");
+    // A listed class that was not expected.
+    EXPECT_EQ(
+        classListDifference(kClassLists, 0, L"One", 3, {L"First : Base", L"Third : Base"}),
+        "line 3 of the list is \"  Second : First\", expected \"  Third : Base\"");
+    // A parent that only begins the same.
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 3, {L"First : Bas"}),
+              "line 2 of the list is \"  First : Base\", expected \"  First : Bas\"");
+    // The count.
+    EXPECT_EQ(classListDifference(kClassLists, 0, L"One", 4, {L"First : Base"}),
+              "line 1 of the list is \"One.zrx: 3 class(es)\", expected \"One.zrx: 4 class(es)\"");
+}
+
+TEST(ClassListDifference, TellsAClassMissingAtTheEnd) {
+    EXPECT_EQ(classListDifference(
+                  kClassLists, 0, L"One", 3,
+                  {L"First : Base", L"Second : First", L"Third : Base", L"Extra : Base"}),
+              "line 5 of the list is \"Command: NEXT\", expected \"  Extra : Base\"");
+    // The text itself ends after the list.
+    EXPECT_EQ(
+        classListDifference(kClassLists, 0, L"Two", 1, {L"Fourth : Base", L"Extra : Base"}),
+        "line 3 of the list is \"\", expected \"  Extra : Base\"");
+}
+
+TEST(ClassListDifference, LooksFromTheGivenPlaceOn) {
+    const std::size_t next = kClassLists.find(L"Command: NEXT");
+    ASSERT_NE(next, std::wstring::npos);
+    EXPECT_EQ(classListDifference(kClassLists, next, L"One", 3, {}), "no class list of One.zrx");
+    EXPECT_EQ(classListDifference(kClassLists, next, L"Two", 1, {L"Fourth : Base"}), "");
+}
+
+TEST(ClassListDifference, TriesEveryListOfTheModule) {
+    const std::wstring text = L"One.zrx: 1 class(es)\n  First : Base\n" + kClassLists;
+    EXPECT_EQ(classListDifference(text, 0, L"One", 3, {L"First : Base", L"Second : First"}), "");
+    // Of two that differ, the one that agrees longest is told.
+    EXPECT_EQ(classListDifference(text, 0, L"One", 3, {L"First : Base", L"Second : Base"}),
+              "line 3 of the list is \"  Second : First\", expected \"  Second : Base\"");
+}
+
 TEST_F(HostDrawing, ListShowsKeyGeometry) {
     std::istringstream in("NEW\nLINE 0,0 3,4\nCIRCLE 1,2 5\nLIST\n");
     std::wstring t;
